The one-pole low-pass that shapes the pluck noise is written out by hand three times in the plucked string code: once where the burst is softened for brightness, and twice in keepHarmonics, whose forward and backward passes repeat the same settling logic with different index arithmetic. A correction to the filter has to be made in every copy, and the two directions can easily drift apart. Please state the filter and the settling logic once each, so that keepHarmonics is easier to follow. The sound must not change: the same pluck parameters and seed should still give the same samples.

The recurrence in question is one line: the new state is (1 - a) times the input plus a times the old state. keepHarmonics contains it in its forward loop and again in its backward loop, both with the coefficient a. The noise loop in pluck contains it a third time, with the coefficient called smoothing and the state called low. All three are the same filter, but the different names hide that.

keepHarmonics has a second kind of duplication. Each direction runs over 2 * n steps and reaches the sample through i % n. The first n steps only settle the state, and the next n steps also write the result back. Going forward, the test for the writing half is i >= n. Going backward, i counts down from 2 * n - 1, so the test becomes i < n. The rule is the same in both directions, yet a reader has to work out each index range to be sure of it, and a change to the settling would have to be made twice with opposite comparisons.

I want two small helpers in the anonymous namespace. lowPass takes the state, the input and the coefficient, and returns the new state. lowPassLoop takes an iterator range, starts from a zero state, makes one lap that only reads, and then makes a second lap that writes each new state back. With burst.begin() and burst.end() it is the forward filter, and with burst.rbegin() and burst.rend() it is the backward one. The modulo and the two mirrored conditions then disappear, because each lap is simply a walk over the range. Nothing needs n any more, so that local goes as well.

I considered a direction flag or a signed step instead, but that would keep the index arithmetic and add a branch to it. Reverse iterators express the direction at the call, and the standard library already provides them. I also considered putting the noise loop in pluck through lowPassLoop, but that would be wrong: that loop is a single lap that starts from silence and writes from the first sample, so a settling lap would alter the start of the burst. It should share only the single step, lowPass.

The order of reads and writes matters here, because the filter works in place. In the present forward loop, the first lap sees only unfiltered samples. The second lap reads each sample before overwriting it, so it also sees unfiltered input. lowPassLoop keeps that order: it computes the new state from *it and only then assigns *it. Each call also starts with its own zero state, which matches the present reset between the two directions.

A small case shows this. Take a burst of 1 and 0 with a equal to 0.5. The present forward loop settles through states 0.5 and 0.25, then writes 0.625 and 0.3125. The backward loop settles through 0.15625 and 0.390625, then writes 0.3515625 into the second sample and 0.48828125 into the first. The two lowPassLoop calls go through the same states in the same order, so after one pass the burst is 0.48828125 and 0.3515625 either way.

In the noise loop, suppose smoothing is 0.25, low is 0.4 and the next noise value is 0.8. The present line gives 0.75 * 0.8 + 0.25 * 0.4, which is 0.7, and lowPass(low, noise(random), smoothing) evaluates the same expression. There is still exactly one draw from noise per sample, so a given seed yields the same sequence. The one thing to watch is that all three parameters of lowPass are floats, so swapped arguments would compile silently. I therefore keep the order state, input, coefficient at every call.

PluckedVoice calls pluck and addTo on its strings, and neither signature is affected, so nothing else has to change. A useful test would pluck with a fixed seed, once with harmonics at 0 and once above 0, and compare the output of addTo with samples recorded beforehand. The second case matters most, since only a positive harmonics value reaches keepHarmonics. I would allow a tiny tolerance in that comparison, because a compiler may round the same float expression differently once it is inlined elsewhere.

@@ -22,6 +22,25 @@
     return std::pow(10.0, -3.0 / (frequency * ringSeconds));
 }
 
+// One step of a one-pole low-pass: the new state, which is also the output.
+// The nearer a is to 1, the darker the result.
+float lowPass(float state, float input, float a) {
+    return (1.0f - a) * input + a * state;
+}
+
+// Low-passes a range in place as if it were a loop: the first lap only
+// settles the state, the second writes the result.
+template <typename Iterator>
+void lowPassLoop(Iterator first, Iterator last, float a) {
+    float state = 0.0f;
+    for (Iterator it = first; it != last; ++it)
+        state = lowPass(state, *it, a);
+    for (Iterator it = first; it != last; ++it) {
+        state = lowPass(state, *it, a);
+        *it = state;
+    }
+}
+
 // A soft finger on a heavy string excites its lowest harmonics only: the
 // burst, one period long and heard over and over, is low-passed round and
 // round (two passes each way, so its shape keeps its phase) to about
@@ -29,22 +48,9 @@
 // runs over it as a loop, twice to settle.
 void keepHarmonics(std::vector<float>& burst, double cutoff) {
     const auto a = static_cast<float>(std::exp(-2.0 * std::numbers::pi * cutoff));
-    const std::size_t n = burst.size();
     for (int pass = 0; pass < 2; ++pass) {
-        float state = 0.0f;
-        for (std::size_t i = 0; i < 2 * n; ++i) {
-            float& sample = burst[i % n];
-            state = (1.0f - a) * sample + a * state;
-            if (i >= n)
-                sample = state;
-        }
-        state = 0.0f;
-        for (std::size_t i = 2 * n; i-- > 0;) {
-            float& sample = burst[i % n];
-            state = (1.0f - a) * sample + a * state;
-            if (i < n)
-                sample = state;
-        }
+        lowPassLoop(burst.begin(), burst.end(), a);
+        lowPassLoop(burst.rbegin(), burst.rend(), a);
     }
 }
 
@@ -74,7 +80,7 @@
     const float smoothing = 1.0f - std::clamp(tone.brightness, 0.05f, 1.0f);
     float low = 0.0f;
     for (float& sample : burst) {
-        low = (1.0f - smoothing) * noise(random) + smoothing * low;
+        low = lowPass(low, noise(random), smoothing);
         sample = low;
     }
     if (tone.harmonics > 0.0f)
